The Pellam calibration tests only ever run the conversion with adding missing places turned off. The processor promises that, when this is allowed, a template without a "TarvioSettings" root gets one to hold the transform list, but no Pellam test checks it. Please cover that case: a template lacking the root should end up with the listed LiDARs' records and keep its own content. Please also cover conversions that fail for another reason while adding is allowed: they should still report that reason and leave the output unchanged. The existing cases must keep their present meaning.

The processor takes a flag, `addMissingPlaces`, which its documentation describes for both conversions. For Pellam it concerns one place only, the "TarvioSettings" root that holds the transform list. When the flag is true, a missing root is created, and when it is false the conversion is refused. The Pellam tests reach only the second half of that promise.

The cause is the helper `pellamProcessor`. It builds the processor with a literal `false` in the position of `addMissingPlaces` and offers callers a choice only for `keepTemplateTransforms`. The failure table inherits the same limit, because its test body builds the processor through this helper and passes just the calibration, the LiDAR list and the template text. A regression that ignored the flag in the Pellam conversion and always refused a missing root would therefore go unnoticed by every test that uses the helper.

I give the helper a third optional parameter, placed last and defaulting to `false`. Existing calls then compile and build exactly the processor they build today. The helper's order differs from the constructor's, where `addMissingPlaces` comes before `keepTemplateTransforms`, so the body has to pass the two in the constructor's order. Two adjacent bools are easy to swap without any compiler complaint, so the new calls name the literal arguments in comments. Putting the new parameter first would match the constructor, but any existing call that passes a value for `keepTemplateTransforms` would silently change meaning. Constructing the processor directly in the new test would also work, but the failure table needs the flag as well, and the helper is the one place that serves both.

The success case uses the template `<Other>1</Other>` and the list "c", "a". With the flag hard-wired to `false`, as in the present helper, a template with no root is refused with "The template has no place for the transform list (TarvioSettings)", which the last row of the table already expects for `<Other/>`. With the flag on, the same kind of template must give two records, `TO_C` first and `TO_A` second, under a root that the conversion itself creates. I give `Other` a text so that the test can also check that it still reads "1", because adding a root must not replace what the template holds.

The failure side matters because creating a root is a write. If the conversion added the root to the live output and then found a problem, the output would be left with a half-made root. The documentation says that each conversion works on a copy and replaces the output only on success. The table's test body already takes a snapshot named `before` ahead of the call, and its name says the output is left alone, so these cases belong in the table and not in a separate test.

I add two rows with the template `<Other/>` and the flag on. The first lists "a" and "rear" and expects a runtime error with the message "The LiDAR \"rear\" is not in the Pellam calibration". The second uses `NO_ORIGIN` and expects the bad-path message "No such node (PellamCalibration.WorldOrigin)". The second row also pins down that the permission covers the template only, because a node missing from the calibration is still an error.

For the rows to carry the flag, `PellamFailure` needs a member for it. I put it after `templateText` with a default of `false`, so rows that stop earlier in the aggregate still initialise correctly and keep the strict behaviour. The comment above the struct mentions the default of `templateText`, so it should mention this one too. The row that expects the missing root to be refused stays as it is, and beside the new rows it shows both answers to the same template.

I do not check the complete shape of the new root, such as its exact number of children. The documentation promises the records under "TarvioSettings" and "Transforms", and reading them back from there already proves that both levels exist. I expect all of the new checks to pass with the processor as it stands, since they restate documented behaviour, but that still has to be confirmed by running the suite.

@@ -262,9 +262,10 @@
 SettingsFileProcessor pellamProcessor(std::string const& calibration,
                                       std::vector<std::string> const& lidars,
                                       std::string const& templateText = TEMPLATE,
-                                      bool keepTemplateTransforms = false) {
-  SettingsFileProcessor processor(xmlTree(templateText), boost::none, xmlTree(calibration), false,
-                                  keepTemplateTransforms);
+                                      bool keepTemplateTransforms = false,
+                                      bool addMissingPlaces = false) {
+  SettingsFileProcessor processor(xmlTree(templateText), boost::none, xmlTree(calibration),
+                                  addMissingPlaces, keepTemplateTransforms);
   processor.setLidarsContainer(lidars);
   return processor;
 }
@@ -461,7 +462,22 @@
   expectRecord(transformRecords(processor)[0], TO_C);
 }
 
-// One row of the Pellam failure table; templateText defaults to the shared template.
+// The template has no TarvioSettings root, so the root must be created along with the list.
+TEST(PellamConversion, AddMissingPlacesCreatesTheRootOfTheList) {
+  SettingsFileProcessor processor =
+      pellamProcessor(kestrinCalibration(), {"c", "a"}, "<Other>1</Other>",
+                      /*keepTemplateTransforms=*/false, /*addMissingPlaces=*/true);
+  processor.convertPellamCalibrationSettings();
+  std::vector<ptree> const records = transformRecords(processor);
+  ASSERT_EQ(records.size(), 2u);
+  expectRecord(records[0], TO_C);
+  expectRecord(records[1], TO_A);
+  // What the template did hold stays.
+  EXPECT_EQ(processor.getOutputSettings().get<std::string>("Other"), "1");
+}
+
+// One row of the Pellam failure table; templateText defaults to the shared template and
+// addMissingPlaces to false.
 struct PellamFailure {
   char const* name;
   std::string calibration;
@@ -470,13 +486,16 @@
   bool badPath;            // ptree_bad_path, else std::runtime_error
   std::string message;
   std::string templateText = TEMPLATE;
+  bool addMissingPlaces = false;
 };
 
 class PellamFailures : public ::testing::TestWithParam<PellamFailure> {};
 
 TEST_P(PellamFailures, ThrowNamingTheCauseAndLeaveTheOutputAlone) {
   PellamFailure const& c = GetParam();
-  SettingsFileProcessor processor = pellamProcessor(c.calibration, c.lidars, c.templateText);
+  SettingsFileProcessor processor =
+      pellamProcessor(c.calibration, c.lidars, c.templateText, /*keepTemplateTransforms=*/false,
+                      c.addMissingPlaces);
   if (!c.worldLidar.empty()) processor.setWorldLidar(c.worldLidar);
   ptree const before = processor.getOutputSettings();
   try {
@@ -607,7 +626,25 @@
                       "",
                       true,
                       "The template has no place for the transform list (TarvioSettings)",
-                      "<Other/>"}),
+                      "<Other/>"},
+        // With addMissingPlaces the absent root is no failure by itself, so these rows fail on
+        // their own cause and must not leave a newly made root in the output.
+        PellamFailure{"AbsentLidarWhenTheRootMayBeAdded",
+                      kestrinCalibration(),
+                      {"a", "rear"},
+                      "",
+                      false,
+                      "The LiDAR \"rear\" is not in the Pellam calibration",
+                      "<Other/>",
+                      true},
+        PellamFailure{"NoWorldOriginWhenTheRootMayBeAdded",
+                      NO_ORIGIN,
+                      {"a"},
+                      "",
+                      true,
+                      "No such node (PellamCalibration.WorldOrigin)",
+                      "<Other/>",
+                      true}),
     [](auto const& info) { return info.param.name; });
 
 // setLidarsContainer is never called, so the list stays unset and the conversion is refused with a
